The command table test tries a served command with only its bare word, when it needs arguments, and with its smallest allowed word count. A check that accepted "rename api" or "hosts x" would still pass. The test should hold word counts to both limits, and confirm that commands without an upper limit accept long lines, so that a wrong limit cannot slip through.

For a served row, the present lines ask usage_error about two word counts at most. When min_words is above 1 they try the bare command word and expect the usage line, and then they try exactly min_words words and expect std::nullopt. The upper limit of the row, max_words, is not consulted here at all. The lower limit is tested only at one word, which is the real edge only when min_words is 2.

Two inputs show the gap. The rename row takes exactly three words, so the present lines try counts 1 and 3. If usage_error wrongly returned std::nullopt for the two words of "rename api", nothing here would fail. The new loop runs count over 1 and 2 and expects "usage: ruk rename OLD NEW" both times. The hosts row takes exactly one word, so today only count 1 is tried and accepted. With the new lines, count 2 is tried as well and must give "usage: ruk hosts", so dropping the max_words comparison from the check would be caught.

I keep the existing technique of repeating the command's name to reach a count, because the comment already there says that only the count is judged at this step. That lets one piece of code serve all served rows without inventing plausible arguments for each. A row whose max_words is ANY_WORDS needs its own branch. Adding 1 to that value would wrap around to 0, and building a vector of that many strings is impossible. For such a row I try ten words more than min_words and expect acceptance. I also assert that max_words is not below min_words, since a row with crossed limits could never be satisfied.

The walk has one weakness that I cannot remove inside it: it takes the limits from the same table that usage_error probably reads. If somebody changed rename to accept two words, the walk would follow the new number and stay green. So I also want a short test with the command lines and answers written out as literals. It uses rename for a fixed count, hosts for a command without arguments, and send for a command with a lower limit only. This is the same approach as comparing against a literal list, which the prompt order test next to it takes. Spelling out literals for every command instead would duplicate the table, so three representative commands are enough.

Nothing outside the test has to change. The header describes usage_error as returning the usage line when the words do not fit a command that the server runs, and nothing when they do, so the new expectations follow from its contract. The failure message in the loop carries the count, because SCOPED_TRACE only names the row and several counts can now fail for the same one. The branch for rows that are not served stays as it is, because there the command checks its own words.

@@ -102,14 +102,23 @@
             // min_words counts the command word itself, so a served command needs at least one
             // word.
             ASSERT_GE(row.min_words, 1u);
-            if (row.min_words > 1) {
-                // Only a command that needs arguments rejects its bare word. For example, a bare
-                // "rename" is answered with "usage: ruk " followed by that row's usage.
-                EXPECT_EQ(usage_error(Words{std::string(row.name)}), "usage: ruk " + std::string(row.usage));
-            }
+            ASSERT_GE(row.max_words, row.min_words);
+            const std::string name(row.name);
+            const std::string refusal = "usage: ruk " + std::string(row.usage);
+            // Every count short of min_words is refused, not only the bare word: "rename" needs
+            // three words, so two are too few as well.
+            for (size_t count = 1; count < row.min_words; ++count)
+                EXPECT_EQ(usage_error(Words(count, name)), refusal) << count << " words";
             // Exactly min_words words pass the count check even though every word here is the
             // command's name. Only the count is judged at this step.
-            EXPECT_EQ(usage_error(Words(row.min_words, std::string(row.name))), std::nullopt);
+            EXPECT_EQ(usage_error(Words(row.min_words, name)), std::nullopt);
+            if (row.max_words == ANY_WORDS) {
+                // No upper limit: a long line passes too.
+                EXPECT_EQ(usage_error(Words(row.min_words + 10, name)), std::nullopt);
+            } else {
+                EXPECT_EQ(usage_error(Words(row.max_words, name)), std::nullopt);
+                EXPECT_EQ(usage_error(Words(row.max_words + 1, name)), refusal);
+            }
         } else {
             // For rows the server does not serve, usage_error sets no count and leaves the words
             // to the command itself.
@@ -155,6 +164,20 @@
     }
 }
 
+// The walk above takes the limits from the table itself; here they are written out, so a limit
+// changed by mistake fails too.
+TEST(CommandTable, TooFewAndTooManyWordsAreAnsweredWithTheUsage) {
+    EXPECT_EQ(usage_error(Words{"rename", "api"}), "usage: ruk rename OLD NEW");
+    EXPECT_EQ(usage_error(Words{"rename", "api", "web"}), std::nullopt);
+    EXPECT_EQ(usage_error(Words{"rename", "api", "web", "x"}), "usage: ruk rename OLD NEW");
+    EXPECT_EQ(usage_error(Words{"hosts"}), std::nullopt);
+    EXPECT_EQ(usage_error(Words{"hosts", "x"}), "usage: ruk hosts");
+    // A message may have any number of words, but not none.
+    EXPECT_EQ(usage_error(Words{"send", "api"}),
+              "usage: ruk send NAME MESSAGE...   (or: send NAME - to read it from stdin)");
+    EXPECT_EQ(usage_error(Words{"send", "api", "are", "you", "there"}), std::nullopt);
+}
+
 TEST(CommandTable, ThePromptListsItsCommandsInItsOwnOrder) {
     // The prompt's own order, neither the table's nor alphabetical. Completing an empty prompt
     // shows the same order in its hint.
